`net sync`, `net import` and `net export` report their result as text for a person, so a BBS event script has to pick notes and counts out of English sentences. Give these three commands a `--json` option that prints the run's report as one JSON document on standard output, also when the run fails. Without the option, output and exit codes stay as they are.

Today `runNetWork` takes the `NetReport` from `runNet()` and writes it to `std::cout` as text. Each note goes through `shown()`, which produces whatever character set the terminal uses, and the comment there says that the counts are printed the same way before the outcome is tested. That suits a sysop at a prompt, but these commands are meant to run from the BBS's event. A script there has to match wording, and the bytes of a note depend on the locale. The tool already has a convention for this: `printJson` and `jsonText` are declared for `--json` output, with texts in UTF-8 whatever the locale.

I branch on the flag directly after `runNet()` returns, so the text path below it stays as it is and the two kinds of output cannot mix on standard output. Building the document from the `NetReport` is better than threading a condition through each text line, because the report already holds every value as a typed field. The flag cannot go into `NetOptions`: that struct describes settings and is declared in a header shared with `resolveSettings`. I therefore hold the flag in a shared `bool` beside `given`, which has the same lifetime as the options that the lambda captures, and pass it to `runNetWork` as one more parameter.

The document has the same count fields for all three commands. An export therefore also carries `imported` and `leftOut`, which start at 0 in `NetReport`, and a script need not know which command ran before it reads a field. `notes` is created explicitly as an array, because otherwise a run without notes would give null instead of an empty list. `joined` goes in as well, since the report has it and a script may want to act on the first run.

A failed run needs care. The text path shows what was done before it tests the outcome, and the JSON path has to keep that property. So the document is printed first, with `ok` false and the reason in `error`, and then `fail()` puts the message on standard error and returns `kExitFailed`. Settings that cannot be resolved are a different case: no report exists at that point, so no document is printed.

Take a successful sync with `imported` 1, `leftOut` 2, `exported` 0, a changed wall and one note. Now the note comes out as a bare line of text. With `--json` the output is one object with `ok` true, those three numbers, `wallChanged` true and `notes` holding one string. If the same run fails after importing, `imported` is still 1, `ok` is false, `error` is present and the exit code is 1. Tests should pin down both cases, the empty `notes` array, a note with a non-ASCII CP437 character, and unchanged text when the flag is absent. The field names become part of the tool's interface, so their spelling still has to be checked against the other `--json` documents.

@@ -14,7 +14,8 @@
 // sync, import and export share runNetWork() and differ in the NetWork value bound at
 // registration. It settles the settings first, then calls runNet() and prints the report. The
 // remove command goes its own way through runNetRemove(), which needs no area settings.
-int runNetWork(const GlobalOptions& global, const Net::NetOptions& given, Net::NetWork work) {
+// With `json` the report is one JSON document instead of text.
+int runNetWork(const GlobalOptions& global, const Net::NetOptions& given, Net::NetWork work, bool json) {
     Net::NetSettings settings;
     Outcome resolved = Net::resolveSettings(global.directory, given, settings);
     if (!resolved.ok) {
@@ -33,6 +34,24 @@
     }
     settings.lockWaitMs = global.lockWaitMs();
     const Net::NetReport report = Net::runNet(global.directory, settings, work);
+    if (json) {
+        // All three commands print the same count fields, so a script need not know which one ran.
+        // A run that fails part way prints its document too, with the reason in `error`; the
+        // message and the exit code are those of the text output.
+        nlohmann::ordered_json notes = nlohmann::ordered_json::array();
+        for (const std::string& note : report.notes) notes.push_back(jsonText(note));
+        nlohmann::ordered_json document;
+        document["ok"] = report.outcome.ok;
+        if (!report.outcome.ok) document["error"] = jsonText(report.outcome.message);
+        document["joined"] = report.joined;
+        document["imported"] = report.imported;
+        document["leftOut"] = report.leftOut;
+        document["exported"] = report.exported;
+        document["wallChanged"] = report.wallChanged;
+        document["notes"] = notes;
+        printJson(document);
+        return report.outcome.ok ? kExitDone : fail(report.outcome.message);
+    }
     // Notes and counts are printed before the outcome is tested, so a run that fails part way
     // still shows what it reports as done.
     for (const std::string& note : report.notes) std::cout << shown(note) << "\n";
@@ -53,11 +72,15 @@
     // Each of the three commands gets its own options, written by CLI11 while parsing and held by
     // the lambda until it runs.
     auto given = std::make_shared<Net::NetOptions>();
-    CLI::App* command = line.command(group, name, what, [&global, given, work] { return runNetWork(global, *given, work); });
+    auto json = std::make_shared<bool>(false);
+    CLI::App* command = line.command(group, name, what, [&global, given, json, work] {
+        return runNetWork(global, *given, work, *json);
+    });
     command->add_option("--area", given->area, "the wall's echo area: the *.MSG directory, or the JAM base's path without .jhr");
     command->add_option("--address", given->address, "this system's address, ZONE:NET/NODE[.POINT]");
     command->add_option("--format", given->format, "how the tosser keeps the area: msg or jam");
     command->add_option("--origin", given->origin, "the origin line's text (the BBS's name)");
+    command->add_flag("--json", *json, "print the report as one JSON document, for scripts");
 }
 
 // One of the two names the post. Place 0 means that no line was given; the range check on LINE
